The embedded-file tests promise one message for each refused program and for each file that cannot be embedded, but they only compare the total at the end. One silent refusal and one double report cancel out, so the tests pass while a user is told nothing. Each refusal should be checked on its own, and a failure should say which sample or attempt it concerns.

Both tests state a rule per case and verify it only as a sum. In the loop over `runnable`, every sample is embedded and `OpenEditor` is called on it, and only after the loop is `host.messages.size()` compared with `std::size(runnable)`. The embedding failures follow the same pattern: three `EmbedFile` calls run one after the other, and then the size is compared with `3u`. The comments say one message per sample and one per failed attempt, which is stronger than what the totals prove.

Two wrong counts can therefore hide each other. Suppose `readme.txt` is refused with 0 messages and `photo.jpg` with 2. The total still equals `std::size(runnable)`, so the present test passes. If the size is taken just before `OpenEditor`, `readme.txt` has to raise it by one and does not, so the check fails with that name, and `photo.jpg` fails as well because it raises the size by two. The embedding test has the same hole: 2 messages for `big`, 0 for the missing file and 1 for the folder add up to 3 and pass today. Counted per attempt, `big` is expected to reach 1 but reaches 2, and the missing file is expected to reach 3 but stays at 2, while the folder correctly goes from 2 to 3.

I compare against the size before each call instead of clearing `host.messages` between cases. Clearing would throw away anything reported while a sample is being embedded, and the present total would catch such a message. With the earlier size kept in a local, the totals can stay after the loops and still cover the whole test. For the programs I take that size after `Embed` has returned, so the per-sample check concerns the refusal to open and nothing else.

The checks on `opener.opened` and `host.questions` move into the loop with the sample name attached. They are no weaker there, because both lists only grow, and the first failure now points at the sample that caused it. For the failed embeddings, a small table pairs a short description with each path, so that the three attempts share the same checks. The object count is checked after every attempt, which shows which attempt left an object behind. The order stays too large, missing, folder, and the oversized file is still prepared beforehand in the same way.

The new expectations should hold with the program as it stands. `EmbedFile` is declared to return false after telling the user, and an item refuses to open programs, which is the behaviour the existing comments describe. That each refusal gives exactly one message is probably true already, since the totals match, and the sharper checks pin it down. The message texts remain unchecked, because these tests are about whether the user is told and not about the wording.

@@ -110,15 +110,19 @@
     host.yes = true;
     // Each sample must be flagged as runnable. Tool.PY is caught despite its upper-case extension,
     // and readme.txt and photo.jpg by their content despite their names. Even with the answer yes,
-    // no question is asked and each sample gets one message instead.
+    // no question is asked and each sample gets one message instead. The messages are counted per
+    // sample, so a silent refusal cannot be hidden by another sample that reports twice.
     for (auto [name, content] : runnable) {
         CDrawOleObj* object = Embed(name, content);
         ASSERT_NE(nullptr, object) << name;
         EXPECT_TRUE(object->GetClientItem()->IsRunnable()) << name;
+        const std::size_t before = host.messages.size();
         object->OpenEditor(&editor);
+        EXPECT_EQ(before + 1, host.messages.size()) << name;
+        EXPECT_TRUE(opener.opened.empty()) << name;
+        EXPECT_TRUE(host.questions.empty()) << name;
     }
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(host.questions.empty());
+    // The total also covers the embedding, which reports nothing.
     EXPECT_EQ(std::size(runnable), host.messages.size());
 }
 
@@ -143,13 +147,20 @@
     // The comma expression creates the empty file first, then the file is grown to one byte past
     // CDrawItem::MaxFileSize.
     std::filesystem::resize_file((std::ofstream(big), big), CDrawItem::MaxFileSize + 1);
-    EXPECT_FALSE(editor.EmbedFile(big, {0, 0}));
-    EXPECT_FALSE(editor.EmbedFile(dir + "/missing.txt", {0, 0}));
-    EXPECT_FALSE(editor.EmbedFile(dir, {0, 0}));
-    // One message per failed attempt (too large, missing, a folder), and none of them adds an
+    const std::pair<const char*, std::string> refused[] = {
+        {"too large", big},
+        {"missing", dir + "/missing.txt"},
+        {"a folder", dir},
+    };
+    // One message per failed attempt, counted for each attempt by itself, and none of them adds an
     // object.
-    EXPECT_EQ(3u, host.messages.size());
-    EXPECT_EQ(0, doc.GetObjectCount());
+    for (const auto& [reason, path] : refused) {
+        const std::size_t before = host.messages.size();
+        EXPECT_FALSE(editor.EmbedFile(path, {0, 0})) << reason;
+        EXPECT_EQ(before + 1, host.messages.size()) << reason;
+        EXPECT_EQ(0, doc.GetObjectCount()) << reason;
+    }
+    EXPECT_EQ(std::size(refused), host.messages.size());
 }
 
 TEST_F(EmbeddedFileTest, DroppedFilesBecomePicturesOrEmbeddedFiles)
